The transfer tests cover cancelled and faulted transfers, but not a stalled endpoint, although the simulation can put a pipe into that state. Please add coverage on each probe design, for both pipes: transfers stall and move nothing, a pipe reset ends an ordinary halt but not a permanent one, and normal traffic resumes afterwards. Stall recovery tested against this simulation depends on that behaviour.

The simulation's control interface offers SetHalt with three modes. KITSIM_HALT_UNTIL_CLEARED makes an endpoint answer every transfer with KIT_STALL until a WDU_ResetPipe on it succeeds. KITSIM_HALT_ALWAYS keeps stalling although the reset itself reports success, and KITSIM_HALT_NONE makes the endpoint work again. The transfer tests do not use any of them. The test that ends just before the pacing section deals with faults, which run out after a number of transfers. A halt is different because it is a lasting state of the endpoint, so the fault checks say nothing about it.

The difference between the two halting modes is what matters most. In both, WDU_ResetPipe answers KIT_SUCCESS, so the status of the reset cannot tell them apart; only the next transfer can. I therefore check a stall, reset the pipe, and then look at what a transfer does. For the clearable halt I try two transfers before the reset, because a single one would also pass if the halt were used up by the first transfer, as a one-shot fault would be.

The same expectation is needed for either direction and several times per pipe, so a small helper next to StatusQuery is worthwhile. It picks a read or a write from the pipe it is given and expects KIT_STALL with nothing moved. For the write I preset the count to 99, so that a count left untouched cannot pass for 0. The test itself belongs in KitSimPacketTest, since that suite already runs over every design and the pipes and packet size come from link.design. Hard-coding one design's endpoints in a plain fixture test would be shorter, but it would leave the other designs unchecked.

Take the maker's design, whose OUT pipe is 0x01 and whose packet is 64 bytes. Today, if a status query written to that halted pipe came back with KIT_TIMEOUT, or reported 64 bytes moved, no check here would notice. With the new test, only KIT_STALL and a count of 0 pass. On the IN pipe 0x83, a read has to give Result{KIT_STALL, {}}, and after a reset of a KITSIM_HALT_ALWAYS halt it has to give the same again. Once the halt is gone, a query has to succeed and be answered with a reply holding the status byte 0xA3.

I send a fresh query after each recovery instead of queueing a reply beforehand. Whether a waiting reply survives a pipe reset is a separate question, and I do not want this test to settle it by accident. Each pipe goes through two recoveries, so the whole test makes four successful queries. Comparing the recorded frames with exactly four copies of the query also shows that no stalled write reached the probe. The stalled transfers use kShortTimeoutMs, so a simulation that wrongly waited would fail quickly with a different status.

@@ -122,6 +122,16 @@
   // The two-byte query head, padded to a packet; the probe answers it with a reply that holds only
   // its status byte, such as {0xA3, 2, 0, ...} by default.
   static Bytes StatusQuery(const Link& link) { return Packet(link, {0xAA, 2}); }
+  // One transfer on the halted `pipe`, in that pipe's own direction: it must stall, moving nothing.
+  static void ExpectStalled(const Link& link, std::uint32_t pipe) {
+    if (pipe == link.design.inPipe) {
+      EXPECT_EQ(Read(link, kShortTimeoutMs), (Result{KIT_STALL, {}}));
+      return;
+    }
+    std::uint32_t transferred = 99;
+    EXPECT_EQ(Write(link, StatusQuery(link), &transferred, kShortTimeoutMs), KIT_STALL);
+    EXPECT_EQ(transferred, 0u);
+  }
 
   // Made by the fixture on construction, so it exists before any test body calls Connect(design).
   Recorder& recorder_ = NewRecorder();
@@ -488,6 +498,32 @@
   EXPECT_EQ(transferred, link.design.packetSize);
 }
 
+TEST_P(KitSimPacketTest, AHaltedPipeStallsUntilAResetClearsItUnlessTheHaltIsPermanent) {
+  const Link link = Connect(GetParam());
+  const Result answer{KIT_SUCCESS, Reply(link, 0xA3, {})};
+  for (const std::uint32_t pipe : {link.design.outPipe, link.design.inPipe}) {
+    SCOPED_TRACE(pipe == link.design.outPipe ? "OUT pipe" : "IN pipe");
+    // Two stalls in a row: unlike a fault, the halt is not used up by a transfer.
+    sim_.SetHalt(link.probe, pipe, KITSIM_HALT_UNTIL_CLEARED);
+    ExpectStalled(link, pipe);
+    ExpectStalled(link, pipe);
+    EXPECT_EQ(usb::WDU_ResetPipe(link.device, pipe), KIT_SUCCESS);
+    EXPECT_EQ(Write(link, StatusQuery(link)), KIT_SUCCESS);
+    EXPECT_EQ(Read(link, kEventually), answer);
+
+    // This reset succeeds as well, yet the pipe goes on stalling until the halt is taken away.
+    sim_.SetHalt(link.probe, pipe, KITSIM_HALT_ALWAYS);
+    ExpectStalled(link, pipe);
+    EXPECT_EQ(usb::WDU_ResetPipe(link.device, pipe), KIT_SUCCESS);
+    ExpectStalled(link, pipe);
+    sim_.SetHalt(link.probe, pipe, KITSIM_HALT_NONE);
+    EXPECT_EQ(Write(link, StatusQuery(link)), KIT_SUCCESS);
+    EXPECT_EQ(Read(link, kEventually), answer);
+  }
+  // Two answered queries for each pipe; the stalled writes reached nothing.
+  EXPECT_EQ(sim_.Frames(link.probe), std::vector<Bytes>(4, StatusQuery(link)));
+}
+
 // ---- Pacing. ----
 
 using Clock = std::chrono::steady_clock;
